The player panel tests cover playing, progress and pause, but they don't cover dragging the seek bar. A broken connection between the bar and the player, or a song left paused after the mouse is released, would go unnoticed.

Please cover seeking by mouse. While the bar is held, the playing song should be paused. After the release it should play on from the point where the mouse was let go. The bar on its own should also be checked for the proportions it reports at the press, the move and the release, including a release beyond its end.

The comment at the top of the file names the panel's texts, progress, pause, volume mirroring, the menus and a screenshot, and seeking is missing from that list. Of the seek bar itself, the last test calls fractionAt directly and compares the result with an expected proportion. That confirms the arithmetic, but a user never calls fractionAt. A user presses, moves and releases the mouse, and that path has no check here.

The path has two halves that can fail separately. TSeekBar turns mouse events into seekStarted, seekMoved and seekFinished, each carrying a proportion, and it keeps a dragging state. TPlayerControl takes a bar through attachSeekBar, and TPlayerInfo offers BeginSeek for the mouse down and SeekToFraction for the mouse up. A test of the bar alone would miss a lost connection to the player, and a test in the window alone would not say which proportion was wrong. I therefore want one check for each half.

For the window half, the right moment is just after the pause and resume step. The channel has just been confirmed as Playing there, so a change to Paused during a drag can only come from the press. Starting a second window in a test of its own would repeat a lot of setup for a few lines of checking, so I prefer to extend the existing playback sequence.

The drag in the window starts at one point and ends at another. If press and release shared an x, a player that sought to the press position would pass as well. The first drag goes from x = 0 to the middle of the bar, and the second goes from the middle back to x = 0. I read ElapsedMs directly after each release and expect the second value to be smaller than the first. If the press position decided, the first drag would land at the start and the second in the middle, and the comparison would fail.

I compare the two positions with each other and not with fixed millisecond values. The song keeps playing after the release, so an exact figure would depend on how quickly the next statement runs. The fixture's length would also have to be written into the test. The order of the two positions needs neither. Ending at the start of the song has a second benefit: the later steps still need a playing channel, and they get the whole song again instead of half of it.

Between press and release the state must be Paused, and I check it after the press and again after the move, so that a move which resumes playback is caught too. After the release the state must be Playing. The header describes BeginSeek as a pause while dragging, so I take it that the release resumes the song. I also check that CurrentFile is still the first song, because a seek must not step to another row.

For the bar half, I use a bar 220 pixels wide, with 10 pixels kept free at each end, so the proportion is (x − 10) / 200. A drag that presses at 110, moves to 160 and releases at 400 should report 0.5, 0.75 and 1.0, where the last value is clamped because 400 lies beyond the bar. At present those numbers could only be obtained by calling fractionAt, and a bar that emitted the wrong signal or none would still pass. With the new test such a bar fails at the step that is wrong.

A second drag on the same bar presses at 210, moves to 60 and releases at 0, which should give 1.0, 0.25 and 0.0. It covers the other direction and the lower clamp, and it shows that the first drag really ended, since the bar has to start again. I require exactly one seekStarted and one seekFinished per drag, and no seekFinished before the release. For seekMoved I check only the latest value after the move, because the number of intermediate reports is not something a user depends on.

The mouse events need some care. QTest::mouseMove may work through the real cursor position, depending on the Qt version, and that is unreliable offscreen. A small helper that builds a QMouseEvent and sends it to the bar avoids this and does not run the event loop between the steps. The move event has to carry the left button in its buttons, because without it Qt treats the move as plain hovering and does not deliver it to a widget without mouse tracking. The release carries the left button as its cause and no button as still held.

Beyond that, the test needs the QMouseEvent and QSignalSpy headers, and the comment at the top should mention seeking. The checks around the new steps keep their values: the volume step still starts from a playing channel, just as it does now.

@@ -1,6 +1,6 @@
 // The main window's player: playing a real file offscreen through the
-// dummy sound driver, the panel's texts, progress, pause, volume mirroring,
-// the play-mode and gain menus, and a screenshot of the panel.
+// dummy sound driver, the panel's texts, progress, pause, seeking, volume
+// mirroring, the play-mode and gain menus, and a screenshot of the panel.
 #include "app/AppContext.h"
 #include "app/Settings.h"
 #include "playback/mixer/TcbDSMixerChannel.h"
@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
 }
 
 using kvtest::MessageCloser;
+
+// Sends one step of a left-button drag straight to the bar. QTest::mouseMove may go through the
+// real cursor, which is not reliable offscreen.
+void sendMouse(kv::ui::TSeekBar* bar, QEvent::Type type, int x) {
+    const QPoint pos(x, bar->height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, bar->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
 
 // The folder sits one level up from binDir and is created if missing. The trailing slash lets
 // callers append a file name.
@@ -124,6 +136,24 @@
     player->pauseAction()->trigger();
     EXPECT_EQ(player->channel().state(), TcbDSMixerChannel::Playing);
 
+    // Seeking: the song pauses while the bar is held and plays on from the point of the release.
+    kv::ui::TSeekBar* bar = panel->progress();
+    const auto drag = [&](int from, int to) {
+        sendMouse(bar, QEvent::MouseButtonPress, from);
+        EXPECT_EQ(player->channel().state(), TcbDSMixerChannel::Paused);
+        sendMouse(bar, QEvent::MouseMove, to);
+        EXPECT_EQ(player->channel().state(), TcbDSMixerChannel::Paused);
+        sendMouse(bar, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(player->channel().state(), TcbDSMixerChannel::Playing);
+        return player->channel().ElapsedMs();
+    };
+    const int middle = bar->width() / 2;
+    const auto atMiddle = drag(0, middle);
+    // Ending at the start of the song leaves the steps below its whole length.
+    const auto atStart = drag(middle, 0);
+    EXPECT_LT(atStart, atMiddle);
+    EXPECT_EQ(player->player().CurrentFile(), song);
+
     // Volume: any slider moves the others and the channel.
     panel->volume()->setValue(55);
     // setValue propagates at once: the channel volume, the main window's slider and the stored
@@ -187,3 +217,31 @@
     for (int n = 0; n <= 17; ++n)
         EXPECT_FALSE(TPlayerControl::TrayImage(n).isNull()) << n;
 }
+
+// On a 220-pixel bar each step of a drag reports (x − 10) / 200, clamped to 0 … 1. The second drag
+// needs the first one to have ended.
+TEST(PlayerPanel, SeekBarReportsEachStepOfADrag) {
+    kv::ui::TSeekBar bar;
+    bar.resize(220, 12);
+    struct Drag {
+        int press, move, release;
+        double started, moved, finished;
+    };
+    for (const Drag d : {Drag{110, 160, 400, 0.5, 0.75, 1.0}, Drag{210, 60, 0, 1.0, 0.25, 0.0}}) {
+        QSignalSpy started(&bar, &kv::ui::TSeekBar::seekStarted);
+        QSignalSpy moved(&bar, &kv::ui::TSeekBar::seekMoved);
+        QSignalSpy finished(&bar, &kv::ui::TSeekBar::seekFinished);
+        sendMouse(&bar, QEvent::MouseButtonPress, d.press);
+        EXPECT_TRUE(bar.dragging());
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_DOUBLE_EQ(started.last().at(0).toDouble(), d.started);
+        sendMouse(&bar, QEvent::MouseMove, d.move);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), d.moved);
+        EXPECT_TRUE(finished.isEmpty());
+        sendMouse(&bar, QEvent::MouseButtonRelease, d.release);
+        EXPECT_FALSE(bar.dragging());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_DOUBLE_EQ(finished.last().at(0).toDouble(), d.finished);
+    }
+}
